While a print form is being prepared, the trees and the toolbar of the document editor are disabled, and the window gives no sign of what it is doing. A contract with slow queries looks frozen, and the window offers no command for stopping the run and staying in it.

Show under the caption which query or stage is under way and how long the run has taken, and let the user stop the run there. After a stopped run the window stays open and usable, shows no pages of the previous form, and says that the form was not prepared.

A run is opaque at present. `setBusy(true)` disables `forms_`, `objects_` and `bar_`, and nothing is put in their place. The worker goes through the bound queries one after another and then makes the pages, but it reports nothing until the whole `EditorRun` is ready. A user in front of a contract with a heavy query sees three disabled controls and cannot tell a slow query from a hung program.

The means to stop already exists. Every run has its `stop` flag, `runDataSetQuery` receives it, and so does `prepareReport`. What is missing is a control in the open window that raises it. The destructor does so, and closing the window probably does too, but both mean giving up the editor. I want the same flag behind a button that leaves the window open.

The button cannot go on the toolbar, because `bar_` is disabled for the whole run and its children are disabled with it. Enabling the toolbar and disabling its other commands one by one would mean tracking commands that `addPrintCommands` creates. A separate line directly under `caption_` is simpler: it holds a text, a progress bar and the button, and `setBusy` only tells it that a run begins or ends.

The class declaration lives in a header that other code includes, and I do not want to alter it for a detail of the window. So the line is a small widget class in the unnamed namespace, owned by the dialog as a child and looked up by object name. It has no `Q_OBJECT`, since it declares no signals of its own. For the same reason the lookup asks for a `QWidget` and casts, because `findChild` with the class itself would not have a meta-object to match against.

The steps are known on the worker's thread, whereas labels may be changed only on the window's thread. The worker therefore calls a function that posts a queued call to the line. The alternative is a set of shared atomics polled by a timer, but the name of a data set is a string and would need a lock as well. Queued calls also arrive in order, and the last one is posted before the future finishes, so a late step should not overwrite the text of a later run.

The closure now holds a second plain pointer, to the line, next to the one to `logic_`. This is safe for the same reason as before: the destructor raises the flag and settles the run, and child widgets are destroyed only after that. Calls still queued for a destroyed widget are dropped by Qt. The comment on the destructor has to mention both pointers, because the wait now protects both.

Take a run with five queries and a template. At present the user sees disabled trees from start to end, whichever query is slow. With the new lines there are six steps. When the third query starts, the text reads "Запрос 3 из 5", followed by the data set's name in quotes and the seconds spent, and the bar has the range 0 to 6 with the value 2. If 12400 milliseconds have passed, the time shown is 12 с. A one-second timer refreshes it, so the text moves even while one query runs for a long time.

Without a template there is no page step, so the same five queries give five steps. With neither queries nor a template nothing is reported, and the bar keeps the indefinite range it gets at the start. Page making can also be long, so I use the `prepareReport` overload that takes `PrepareOptions`. Its `pageDone` lets me report after every tenth page, which keeps the number of posted calls small for a report of thousands of pages. Its default `today` is the current date, which is what the present call passes.

The other half of the work is what remains on screen after a stop. `finished` currently stays silent when a refusal comes with the flag raised, and it leaves the preview untouched. That is harmless when the window is closing. With a stop button it would be misleading: suppose form A is on screen and the user starts form B and stops it. The pages of A would remain, while `runName_` already names B, so an export would probably offer A's pages under B's name.

So a stopped run empties the preview. Passing no report is something `finished` already does for a form without a template, so the view accepts it. The line then says that the form was not prepared and that clicking it in the list starts it again. That text stays until the next run begins. I considered restoring the previous caption, name and highlight instead, but this needs more remembered state, and an empty preview with an explanation is honest enough.

A run that fails by itself keeps its present treatment: the refusal is shown, and the sets and the preview stay as they are. `lastSets_` is not cleared after a stop either. The template editor takes these sets as live data, and the sets of the last good run probably serve it better than none. Only the comment in `finished` needs care, because its claim about the preview no longer covers a stopped run.

There is a race between the button and the end of the work. If the worker finishes just before it sees the flag, `watcher_.result()` returns normally, and the finished pages are shown. I think this is right, since the result is complete and belongs to the form that was started. Once the button is pressed it is disabled, the text changes to "Прерывание", and steps still in the queue are ignored, so the text does not go back to naming a query.

Two details of the widget matter. Disabling the trees makes Qt move the focus to the next widget that takes it, and a stop button there could be pressed by accident with the space bar. It therefore takes no focus. The label ignores its own width in the layout, because data set and form names have no useful upper length and should not widen the window. It also shows plain text, since these names are data.

A test should start a run that is long enough to be caught, click the button found by its object name, and call `waitForRun`. Afterwards `preview()->report()` should be null, the trees enabled, no message shown, and a second `chooseForm` should bring pages. A tiny run can complete before the flag is seen, so the test needs enough rows. A second case should let a run finish and check that the text is empty and the button disabled. A third should check that a refusal without a stop is still shown once.

@@ -3,20 +3,26 @@
  * object sets `state_`, whose mode decides which forms are listed; choosing a form reads its
  * template on the window's thread and hands the queries and page making to a reading-only worker.
  * The result returns through `watcher_` to `finished`, and until then `running_` keeps the trees
- * and the toolbar off. Creating, copying, renaming and deleting all end in `buildForms`, which
+ * and the toolbar off, while the run line under the caption shows the step under way and offers to
+ * stop it. Creating, copying, renaming and deleting all end in `buildForms`, which
  * reads the list again and starts a run. The worker uses `logic_` directly, so the dialog has to
  * outlive its run.
  */
 #include "templates/ui/prints.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/db/readworker.h"
 #include "core/dialogs.h"
@@ -53,6 +59,107 @@
   QFont f = item->font(0);
   f.setBold(true);
   item->setFont(0, f);
+}
+
+constexpr const char* kRunLine = "runLine";
+
+// The line under the caption: what the run under way is doing, how long it has taken, and the
+// button that stops it. Between runs it is empty or tells that the last run was stopped.
+class RunLine : public QWidget {
+ public:
+  RunLine(QWidget* parent, std::function<void()> onStop) : QWidget(parent), onStop_(std::move(onStop)) {
+    setObjectName(QLatin1String(kRunLine));
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("runText"));
+    text_->setTextFormat(Qt::PlainText);
+    // The names of forms and data sets may be long and must not widen the window.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(text_, 1);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("runProgress"));
+    bar_->setTextVisible(false);
+    bar_->setFixedWidth(160);
+    bar_->hide();
+    lay->addWidget(bar_);
+    button_ = new QToolButton(this);
+    button_->setObjectName(QStringLiteral("btnStopRun"));
+    button_->setText(QStringLiteral("Прервать"));
+    // Disabling the trees moves the focus on; it must not land here, where a space would stop the
+    // run.
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setEnabled(false);
+    lay->addWidget(button_);
+    connect(button_, &QToolButton::clicked, this, [this] { stop(); });
+    ticks_.setInterval(1000);
+    connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void begin() {
+    stopping_ = false;
+    what_ = QStringLiteral("Подготовка печатной формы");
+    // An empty range shows a busy bar until the number of steps is known.
+    bar_->setRange(0, 0);
+    bar_->show();
+    button_->setEnabled(true);
+    spent_.start();
+    ticks_.start();
+    refresh();
+  }
+
+  void end() {
+    ticks_.stop();
+    bar_->hide();
+    button_->setEnabled(false);
+    text_->clear();
+  }
+
+  // Stays until the next run begins.
+  void say(const QString& text) { text_->setText(text); }
+
+  // For the worker's thread: the step, counted from 1, is shown later on the window's thread.
+  void tell(const QString& what, int step, int steps) {
+    QMetaObject::invokeMethod(
+        this, [this, what, step, steps] { showStep(what, step, steps); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void showStep(const QString& what, int step, int steps) {
+    // Steps told before the worker saw the stop may still arrive after it.
+    if (stopping_) return;
+    what_ = what;
+    bar_->setRange(0, steps);
+    bar_->setValue(step - 1);
+    refresh();
+  }
+
+  void stop() {
+    stopping_ = true;
+    button_->setEnabled(false);
+    bar_->setRange(0, 0);
+    what_ = QStringLiteral("Прерывание");
+    refresh();
+    onStop_();
+  }
+
+  void refresh() {
+    text_->setText(QStringLiteral("%1, %2 с").arg(what_, QString::number(spent_.elapsed() / 1000)));
+  }
+
+  std::function<void()> onStop_;
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QToolButton* button_ = nullptr;
+  QTimer ticks_;
+  QElapsedTimer spent_;
+  QString what_;
+  bool stopping_ = false;
+};
+
+// `RunLine` has no meta-object of its own, so it is looked up as a plain widget by its name.
+RunLine* runLineOf(const QWidget* window) {
+  return static_cast<RunLine*>(window->findChild<QWidget*>(QLatin1String(kRunLine)));
 }
 
 }  // namespace
@@ -96,6 +203,11 @@
   caption_->setObjectName(QStringLiteral("captionLine"));
   caption_->setTextFormat(Qt::PlainText);
   lay->addWidget(caption_);
+  // Outside the toolbar, which is off during a run. The flag is looked up at the click, as each
+  // run has its own.
+  lay->addWidget(new RunLine(this, [this] {
+    if (stop_) stop_->store(true);
+  }));
 
   auto* split = new QSplitter(this);
   auto* trees = new QSplitter(Qt::Vertical, split);
@@ -133,8 +245,9 @@
   resize(1200, 820);
 }
 
-// The worker's closure holds a plain pointer to `logic_`, so the run must be over before the
-// members are destroyed. Raising the flag first shortens the wait.
+// The worker's closure holds plain pointers to `logic_` and to the run line, so the run must be
+// over before the members and the child widgets are destroyed. Raising the flag first shortens the
+// wait.
 TPRINTS::~TPRINTS() {
   if (stop_) stop_->store(true);
   settleRun(watcher_);
@@ -250,12 +363,16 @@
 }
 
 // The actions and both trees work on `logic_`, which the worker is using during a run, so
-// everything that leads to them is switched off.
+// everything that leads to them is switched off. Only the run line comes alive.
 void TPRINTS::setBusy(bool busy) {
   running_ = busy;
   forms_->setEnabled(!busy);
   objects_->setEnabled(!busy);
   bar_->setEnabled(!busy);
+  if (busy)
+    runLineOf(this)->begin();
+  else
+    runLineOf(this)->end();
 }
 
 void TPRINTS::runForm(qint64 id) {
@@ -287,18 +404,38 @@
   // A copy for the worker, independent of the window's `state_`.
   const EditorState state = state_;
   DocumentEditor* logic = &logic_;
+  RunLine* line = runLineOf(this);
   try {
     watcher_.setFuture(reader().run<EditorRun>([=](const db::Database& db) {
       // The sets keep the order of the bound queries, and each query gets its own `q.id` as first
       // parameter and 0 as second.
       EditorRun r;
-      for (const BoundQuery& q : logic->dataSets(db, state))
+      const std::vector<BoundQuery> queries = logic->dataSets(db, state);
+      const int count = int(queries.size());
+      // Each query is a step, and page making is the last one when there is a template.
+      const int steps = count + (tpl ? 1 : 0);
+      int step = 0;
+      for (const BoundQuery& q : queries) {
+        ++step;
+        line->tell(QStringLiteral("Запрос %1 из %2 «%3»")
+                       .arg(QString::number(step), QString::number(count), q.query.name),
+                   step, steps);
         r.sets.push_back(runDataSetQuery(db, name, q.query, {q.id, 0}, limits, stop.get()));
+      }
       if (tpl) {
         // Page making reports an interruption through `stopped` instead of throwing. It is turned
         // into a refusal here so that half-made pages never reach the preview.
         bool stopped = false;
-        r.pages = prepareReport(*tpl, r.sets, QDate::currentDate(), stop.get(), &stopped);
+        line->tell(QStringLiteral("Подготовка страниц"), steps, steps);
+        PrepareOptions options;
+        options.stop = stop.get();
+        // Every tenth page is enough to show that the work goes on, and a long report doesn't
+        // flood the window with events.
+        options.pageDone = [line, steps](const PreparedReport&, int page) {
+          if ((page + 1) % 10 == 0)
+            line->tell(QStringLiteral("Подготовка страниц, готово %1").arg(page + 1), steps, steps);
+        };
+        r.pages = prepareReport(*tpl, r.sets, options, &stopped);
         if (stopped) throw Refusal(QStringLiteral("Печатная форма «%1»: подготовка страниц прервана.").arg(name));
       }
       return r;
@@ -312,17 +449,27 @@
 
 void TPRINTS::finished() {
   setBusy(false);
+  const bool stopped = stop_ && stop_->load();
   try {
-    // Rethrows what the worker threw. In that case neither the stored sets nor the preview is
-    // touched.
+    // Rethrows what the worker threw. The stored sets are then left alone, and so is the preview
+    // unless the run was stopped. A run that was complete before it saw the stop is shown.
     EditorRun r = watcher_.result();
     lastSets_ = std::move(r.sets);
     // A form without a template shows nothing.
     preview_->setReport(r.pages);
   } catch (const Refusal& e) {
-    // A refusal caused by the dialog's own stop is expected and kept quiet; one that came without
-    // it is shown.
-    if (!(stop_ && stop_->load())) ui::ShowRefusal(e);
+    // A refusal that came without the dialog's own stop is shown.
+    if (!stopped) {
+      ui::ShowRefusal(e);
+      return;
+    }
+    // A stop is expected, so no message box. The caption and `runName_` already name the stopped
+    // form, and the pages of the former one must not stay under them.
+    preview_->setReport(nullptr);
+    runLineOf(this)->say(
+        QStringLiteral("Печатная форма «%1» не подготовлена: работа прервана. Щелкните форму в списке, "
+                       "чтобы запустить ее снова.")
+            .arg(runName_));
   } catch (const std::exception& e) {
     ui::ShowInfo(QStringLiteral("Печатная форма не подготовлена."), QString::fromLocal8Bit(e.what()));
   }
